A filter pattern such as "sauve*.*" or "lisez.*" hides files without an extension on Linux, although Windows treats a final ".*" as "any extension or none". Make the Qt name filters show those files too, so that users can pick a save named "sauve1".

FiltresQt writes each entry as the label followed by its patterns in parentheses, and each pattern is passed through MotifSansCasse and nothing else. That function only handles letter case and characters that Qt cannot carry, so a final ".*" reaches Qt as it stands. Qt then requires a literal dot in the name, whereas Windows file matching lets a final ".*" match a name that has no extension. AnalyseFiltre already turns a bare "*.*" into "*" for this very reason, but a pattern with something more in front of the ".*" gets no such treatment.

With "Sauvegardes|sauve*.*", the entry today is "Sauvegardes ([sS][aA][uU][vV][eE]*.*)", which matches "sauve1.dat" but not "sauve1". It becomes "Sauvegardes ([sS][aA][uU][vV][eE]*.* [sS][aA][uU][vV][eE]*)", and the second pattern matches "sauve1". For "lisez.*", the added pattern matches exactly "lisez" in any case, so a file named "lisezmoi" stays hidden.

I list the stem beside the pattern instead of replacing the pattern, because for "lisez.*" the stem alone would lose "lisez.txt". Dropping only the dot would be wrong as well, since "lisez*" would let "lisezmoi" in. I also keep this out of the parsed motifs, which are documented as written and trimmed, and which ExtensionDuFiltre reads to choose the save extension. MotifSansCasse stays a conversion of one pattern into one pattern, which its own test relies on.

The pattern ".*" alone has an empty stem, so it must add nothing; the length check takes care of that. A pattern like "*.sce" does not end in ".*" and still gives "*.[sS][cC][eE]". The number of entries does not change either, so PositionFiltre still points at the same filter. A test should pin the exact strings for "sauve*.*" and "lisez.*", a list that mixes such a pattern with an ordinary one, and ".*" left as it is.

@@ -53,6 +53,16 @@
 bool CaractereMotifAdmis(char c) {
     constexpr std::string_view admis = "_.*?+;#-@{}/!<>$%&=^~:";
     return (c >= '0' && c <= '9') || admis.find(c) != std::string_view::npos;
+}
+
+// Windows reads a final ".*" as "any extension or none", while Qt insists on the dot. Gives what
+// stands before that ending, e.g. "sauve*" for "sauve*.*"; "" if the pattern ends otherwise or is
+// ".*" alone.
+std::string_view RadicalSansExtension(std::string_view motif) {
+    constexpr std::string_view fin = ".*";
+    if (motif.size() <= fin.size() || motif.substr(motif.size() - fin.size()) != fin) return {};
+    motif.remove_suffix(fin.size());
+    return motif;
 }
 
 }  // namespace
@@ -127,6 +137,12 @@
         for (std::size_t i = 0; i < f.motifs.size(); ++i) {
             if (i > 0) entree += ' ';
             entree += MotifSansCasse(f.motifs[i]);
+            // Listed beside the pattern, not in its place: "lisez" alone would hide "lisez.txt".
+            const std::string_view radical = RadicalSansExtension(f.motifs[i]);
+            if (!radical.empty()) {
+                entree += ' ';
+                entree += MotifSansCasse(radical);
+            }
         }
         entree += ')';
         sortie.push_back(std::move(entree));
